When opening the settings screen or typing the two unconfirmed edits fails in these test cases, the case carries on from a broken starting state, and an edit that never took goes unnoticed at that point. Such a set-up failure should end the case where it happens, so results can be trusted.

Both cases prepare themselves through `OpenSettings` and `EditCommonAndAdvanced`. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a void helper returns to the test function, which then runs its next statement. The failure is recorded, but the case goes on pressing buttons on a screen that is not in the expected state. In addition, `EditCommonAndAdvanced` calls `setValue` on `delay1` and `minSpot` without checking that either box holds the new value.

Take the row with `openFrom` 1, and suppose `btnToAdvance` leaves `curPage` at 0. The comparison with 4 fails and the helper returns before it touches `minSpot`. At present the caller still enters the `switch` and presses `btnToCamera`, so later failures pile up on top of the real one. With a check of `QTest::currentTestFailed()` after the helper, the case returns right there. As a second example, suppose `setValue(kDelay + 1)` leaves `delay1` at `kDelay`. Today the helper finishes without complaint. The case that reopens the screen probably then finds the value in force for the wrong reason, because there was no edit to discard. Comparing both boxes with the typed values makes that set-up fail.

I prefer asking Qt Test for the failed state over making the helpers return a bool, because `QCOMPARE` and `QVERIFY` use a plain `return` and would have to be replaced by hand-written checks. Each helper call needs its own check: a single one after both calls would still let the edits run on a screen that did not open properly.

Returning early is safe for the rig, since `CameraRig` is a local object whose destructor puts the window's globals back. Qt Test tracks the failed state per data row, so one failing row does not stop the next. When the set-up works, the path through both cases is the same as before. The value comparisons belong at the end of the helper, after both edits, so that they also show that the page change kept the delay.

@@ -85,6 +85,9 @@
     Press(w, "btnToAdvance");
     QCOMPARE(w->curPage, 4);
     w->ControlAs<EditBox>("minSpot")->setValue(kMinSpot + 1);
+    // Both edits took: without them the cases would prove nothing.
+    QCOMPARE(w->ControlAs<EditBox>("delay1")->value(), kDelay + 1);
+    QCOMPARE(w->ControlAs<EditBox>("minSpot")->value(), kMinSpot + 1);
 }
 
 }  // namespace
@@ -137,9 +140,14 @@
         p.min_spot = kMinSpot;
         p.system_function = p.system_function_set = systemFunction;
     });
+    // A check failed in a helper leaves the helper only: the case ends here.
     OpenSettings(rig);
+    if (QTest::currentTestFailed())
+        return;
     WizardParaWidget* w = Settings(rig);
     EditCommonAndAdvanced(w);
+    if (QTest::currentTestFailed())
+        return;
     switch (openFrom) {
     case 1: Press(w, "btnToCamera"); break;
     case 3: Press(w, "btnToIO"); break;
@@ -227,9 +235,14 @@
         p.trigInDelay[0] = kDelay;
         p.min_spot = kMinSpot;
     });
+    // A check failed in a helper leaves the helper only: the case ends here.
     OpenSettings(rig);
+    if (QTest::currentTestFailed())
+        return;
     WizardParaWidget* w = Settings(rig);
     EditCommonAndAdvanced(w);
+    if (QTest::currentTestFailed())
+        return;
     Press(w, "btnEditCavity");
     QVERIFY(w->isHidden());
     rig.window->cavity_widget->hide();
